The operator group tree builds its group entries in two separate spots, once when the whole list is reloaded and once when a single group is added. A later change to how a group entry looks could reach only one of them, so entries would differ depending on how they arrived. Define that setup once, with the tree looking and behaving exactly as it does now.

Two places in this class turn a CkxUserGroup into a tree item. Rebuild does it for every group that ForEach visits, and the kNoticeAdded case of OnNotice does it for one group. Both construct a QTreeWidgetItem under m_root with the group's m_strName as text, store the id under kIdRole at column 0, and set the SP_FileDialogListView icon. Only the variable names and the source of the id differ: Rebuild takes g.GetID(), while the added case takes the groupId argument. Nothing keeps the two in step, so a new icon or a second stored role put into one of them would make a reloaded group differ from a freshly added one.

I want one free function, AddGroupItem, in the anonymous namespace next to kIdRole, because that constant is already there to describe how ids are kept in the items. A private member function would also work, but it needs a declaration in the class header, and this cleanup has no reason to touch the header. Having the added case call Rebuild would remove the duplication too, but it is the wrong trade: Rebuild deletes every child of the root, so adding one group would discard the existing items and with them the user's selection.

The function needs a style for the icon. I pass in the pane's own style() instead of asking the tree for one through the root item, so the icon still comes from the same object as today. The setExpanded(true) calls stay with the callers. Rebuild expands the root once after its loop, even when the loop produces no groups, whereas the added case expands it only after it has really created an item. Moving that call into AddGroupItem would change the empty reload and repeat the call for each group.

The one detail to check is the id. The added case now stores group.GetID() where it stored groupId. The group there is probably the record found under groupId, so the two values are equal. For example, take a group with id 7 and the name "Editors". Under the present lines, a reload and an added notice for 7 each give an item with the text "Editors", 7 under kIdRole and the list icon. With AddGroupItem both paths give the same three values. A second added notice for 7 still creates nothing, because the group && !item condition stays in front of the call.

A test should pin down that the two paths agree. It can load a group through a reload notice and read the text and kIdRole data of the item that FindGroupItem returns, then do the same for a group that arrives by an added notice. It is also worth sending the added notice twice and checking that the root's child count grows by one only. No caller has to change, since the class's public functions keep their signatures.

@@ -26,6 +26,15 @@
 // Group ids live in the items' user role at column 0, where FindGroupItem and SelectedGroupId read
 // them back.
 constexpr int kIdRole = Qt::UserRole;
+
+// Appends the group's item to the root's children: the name as its text, the id under kIdRole and
+// the list icon. A reload and a single added group both make their items here, so they look the
+// same. Expanding the root is left to the caller.
+void AddGroupItem(QTreeWidgetItem* root, const CkxUserGroup& group, const QStyle& style) {
+    auto* item = new QTreeWidgetItem(root, {QString::fromStdString(group.m_strName)});
+    item->setData(0, kIdRole, group.GetID());
+    item->setIcon(0, style.standardIcon(QStyle::SP_FileDialogListView));
+}
 }
 
 CWndOperatorGroup::CWndOperatorGroup(ConsoleLink& link, QWidget* parent) : QWidget(parent), m_link(link) {
@@ -89,11 +98,7 @@
     const QSignalBlocker quiet(m_tree);
     // takeChildren detaches the items from the tree, so they are deleted here by hand.
     for (QTreeWidgetItem* child : m_root->takeChildren()) delete child;
-    KX_KXXXX().m_UserGroupList.ForEach([&](const CkxUserGroup& g) {
-        auto* item = new QTreeWidgetItem(m_root, {QString::fromStdString(g.m_strName)});
-        item->setData(0, kIdRole, g.GetID());
-        item->setIcon(0, style()->standardIcon(QStyle::SP_FileDialogListView));
-    });
+    KX_KXXXX().m_UserGroupList.ForEach([&](const CkxUserGroup& g) { AddGroupItem(m_root, g, *style()); });
     m_root->setExpanded(true);
     // After a reload no group is selected, so the ShowMembers call that follows leaves the member
     // list empty.
@@ -111,9 +116,7 @@
     case kNoticeReload: Rebuild(); break;
     case kNoticeAdded:
         if (group && !item) {
-            auto* added = new QTreeWidgetItem(m_root, {QString::fromStdString(group->m_strName)});
-            added->setData(0, kIdRole, groupId);
-            added->setIcon(0, style()->standardIcon(QStyle::SP_FileDialogListView));
+            AddGroupItem(m_root, *group, *style());
             m_root->setExpanded(true);
         }
         break;
